When a field is set back and its widgets do not return to what they showed before, the binding check reports a failure. If only the picture differs, that failure offers just two hashes, so a developer cannot tell what was left on the widget.

Setting the environment variable KVTEST_PICTURE_DIR to a folder should save PNG pictures for such a failure: before the change, with it, and after the return, for each widget whose picture did not come back. A picture that cannot be saved should give a warning. Failure texts stay as they are, and without the variable nothing is saved.

For each variation, CheckControl takes a text snapshot of the widgets in shown, applies the change, renders, takes a second snapshot, sets the control back to base, renders and compares again. If the snapshot taken after the return differs from before, the failure says that the widgets did not follow it back and appends what FirstDifference finds. Everything the developer learns about the widgets comes through those strings.

That works for a position or an enabled flag, because the value itself is in the text. It does not work for the picture, since Snapshot is declared to give only a hash of it. Such a failure says that the pixels differ, but not whether a stale caption, a wrong colour or a leftover card is to blame. To find out, one has to reproduce the same sequence of renders by hand.

The images exist only while the check runs, so it has to keep them itself. Grabbing only after the failure is known would give just the last of the three states. I therefore grab next to the two existing snapshots, before and after, and grab the returned state inside the failing branch. The changed state is worth keeping because it shows whether the widget is stuck on the change or has ended up as something else.

This has to be an option, because grabbing every widget twice more for each field costs time and memory that a passing run does not need. CheckEveryControlDrawn takes a binding and a render function, and tests of many windows call it that way, so a new parameter would mean touching its declaration for something wanted only while debugging. An environment variable, KVTEST_PICTURE_DIR, reaches all those tests without changing their calls. When it is unset or empty, PicturesOf returns an empty vector without grabbing and SavePictures returns at once.

I considered putting the saved paths into the failure text, but some tests compare the returned list with an expected one, and such a test would then fail merely because the variable is set. Instead the file name starts with the same control and field as the failure line. A failure for P(3).Left whose first widget keeps a wrong picture therefore leads to P(3).Left-0-before.png, P(3).Left-0-changed.png and P(3).Left-0-back.png. Under the present lines the same failure produces only its text line, and that line is still identical.

The number in the file name is the widget's index in shown. For that to work, the three vectors must line up, so an action or a timer contributes a null image instead of being left out. Two null images compare equal, so those objects never produce a file. Take a control shown on a label and an action, where only the label comes back wrong: index 0 differs and gives three files, while index 1 is null in both states and is skipped.

A control can be shown on several widgets, so I save only those whose before and back images differ. If the failure is about something else, such as a tool tip or the keyboard focus, no picture differs and no file appears, which is right because the text already carries that value. The other failure, where nothing a member sees changed, gets no pictures either. There the two snapshots are equal, hash included, so a pair of images would almost certainly be the same image twice.

A few details of saving need care. A control name becomes part of a file name, so any character other than a letter, a digit or one of a few harmless marks is replaced by an underscore; a slash in a name must not lead into another folder. A widget without any size can give a null picture in one state and a real one in another, and saving a null image fails, so I skip it silently. Any other failed save calls qWarning with the path, because a developer who asked for pictures should learn why the folder is empty. The folder is created if it is missing, and a failure to create it shows up as failed saves.

File names do not include the test or the window. Two windows that fail on the same control and field would overwrite each other's files in a shared folder, so the comment at the top says to use one folder per test. Deriving a prefix from the window would be possible, but window object names are probably not set everywhere, and one test at a time is how this would be used.

A test should pin down three things. With the variable unset, a drawer that does not follow back gives its usual failure and no files. With it set to a temporary folder, the same drawer gives the same failure text and three PNG files per widget left wrong. A control that follows correctly leaves that folder empty.

@@ -6,11 +6,17 @@
  * runs CheckControl on each control through std::visit. std::visit gives each call the control's
  * own type, and that type picks the MakeShowable and Variations overloads. At the end every
  * control gets back its first value and the window is rendered again.
+ *
+ * When the environment variable KVTEST_PICTURE_DIR names a folder, a field whose widgets do not come
+ * back also leaves pictures there: "P(3).Left-0-before.png", "-changed.png" and "-back.png", where 0
+ * is the widget's index in the binding's list. A later failure of the same control and field
+ * overwrites them, so give each test a folder of its own.
  */
 #include "support/ControlBindingCheck.h"
 
 #include <QAbstractSlider>
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -434,6 +440,55 @@
     for (const QObject* o : shown)
         s += Snapshot(o) + QLatin1Char('\n');
     return s;
+}
+
+// The folder for the pictures of failed fields; empty unless the environment names one.
+QString PictureDir() { return qEnvironmentVariable("KVTEST_PICTURE_DIR"); }
+
+// The pictures of the shown widgets, in the binding's order. An action or a timer gives a null
+// picture, so that an index means the same object in every result. Without a folder to save them
+// in, nothing is grabbed and the result is empty.
+std::vector<QImage> PicturesOf(const std::vector<QObject*>& shown)
+{
+    std::vector<QImage> pictures;
+    if (PictureDir().isEmpty())
+        return pictures;
+    for (QObject* o : shown) {
+        auto* w = qobject_cast<QWidget*>(o);
+        pictures.push_back(w ? w->grab().toImage() : QImage());
+    }
+    return pictures;
+}
+
+// Saves the three pictures of each widget whose picture did not come back. `name` is the control
+// and field as the failure names them.
+void SavePictures(const QString& name, const std::vector<QImage>& before, const std::vector<QImage>& changed,
+                  const std::vector<QImage>& back)
+{
+    const QString dir = PictureDir();
+    if (dir.isEmpty())
+        return;
+    // A name must stay one file name: a slash in it would lead to another folder.
+    QString file = name;
+    for (QChar& ch : file)
+        if (!ch.isLetterOrNumber() && !QStringLiteral("._()-").contains(ch))
+            ch = QLatin1Char('_');
+    // A folder that cannot be made shows in the warnings below.
+    QDir().mkpath(dir);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == back[i])
+            continue;
+        const QString start = QDir(dir).filePath(file + QStringLiteral("-%1-").arg(i));
+        const auto save = [&start](const char* state, const QImage& picture) {
+            const QString path = start + QLatin1String(state) + QLatin1String(".png");
+            // A widget without any size has no picture to save.
+            if (!picture.isNull() && !picture.save(path))
+                qWarning("The picture %s could not be saved", qPrintable(path));
+        };
+        save("before", before[i]);
+        save("changed", changed[i]);
+        save("back", back[i]);
+    }
 }
 
 // Checks one control: each variation not marked ignored must change some snapshot, and setting the
@@ -475,18 +530,22 @@
         render();
         // The baseline is taken from base after the warm-up trip.
         const QString before = SnapshotAll(*shown);
+        const std::vector<QImage> picturesBefore = PicturesOf(*shown);
         v.apply(*control);
         render();
         const QString after = SnapshotAll(*shown);
+        const std::vector<QImage> picturesChanged = PicturesOf(*shown);
         *control = base;
         render();
         // There are two failures: the change shows nowhere, or the widgets after the return differ
         // from the baseline, with the first differing line named.
         if (after == before)
             failures << e.name + QLatin1Char('.') + field + QStringLiteral(": nothing a member sees changed");
-        else if (const QString back = SnapshotAll(*shown); back != before)
+        else if (const QString back = SnapshotAll(*shown); back != before) {
             failures << e.name + QLatin1Char('.') + field + QStringLiteral(": the widgets did not follow it back")
                             + FirstDifference(before, back);
+            SavePictures(e.name + QLatin1Char('.') + field, picturesBefore, picturesChanged, PicturesOf(*shown));
+        }
     }
     *control = original;
     // Rendered once more, so the next control starts from a window that shows this control's own
